When a saved-game image is built, the buffer size reserved up front depends on the number of instances alone. A room with thousands of tiles, a game that keeps large global arrays, or one with many live persistent rooms outgrows that reserve, so the buffer is reallocated and copied several times during the save. The comment at the reserve says that most images avoid this. The reserve should also take tiles, global variables and live rooms into account, so that such games normally save without regrowing the buffer. The bytes of the image must stay exactly as they are.

ImageGuess decides how much capacity SaveGame_WriteStream reserves before it writes the first field. Today it adds up the active and deactivated instances of the current lists and of each live room, multiplies the sum by kInstanceRecordGuess, which is 700, and adds kInitialImageBytes, which is 65536. Nothing else enters the result. The loop already visits each live room, but it reads only that room's instance lists and ignores the tiles in the same room. The comment at the reserve promises that most images are written without the buffer growing, and that holds only while everything except instances fits into the fixed 64 KiB.

Tiles are the clearest miss. WriteTile writes six reals, seven integers and one Boolean. A real takes 8 bytes and an integer 4, and a Boolean is stored as an integer, so one tile takes 80 bytes. Take one live room with 5000 tiles, no instances and no global variables. The present code reserves 65536 bytes, while the tiles alone need 400000. If the vector doubles when it is full, which is the usual growth policy, it goes through 131072 and 262144 to 524288, which is three reallocations that each copy everything written so far. With the new lines the guess is 65536 + 1300 + 5000 * 80 = 466836, which covers the tiles and leaves more than 64 KiB for the rest.

Global variables are the second miss. The globals block goes into the same stream, and a game that keeps a map or an inventory in a global array can have far more values there than it has instances. A 200 by 200 global array held as 200 rows of 200 elements counts as 40001 values, because the variable's simple value is counted as well. At 24 bytes each that adds 960024 bytes to the guess, whereas today it adds nothing. The stream form of a value is probably a kind, a real and a string length, so 24 bytes should leave some room for the variable's index or a short text. This figure is a guess and not a record size, and its name says so.

Live rooms matter less, but they are cheap to count. Each one writes its settings, its eight backgrounds and its eight views even when it holds no instances and no tiles. By my count of the fields that is a little over 1200 bytes, so I use 1300 per live room. Without this term, a game that keeps many persistent rooms alive would slowly use up the fixed part.

I considered an exact size computed by a dry run over all the writers, or a second set of functions that mirrors them. Either would walk every instance and string twice, and a mirror would have to follow every change to the layout, all for a number that is only a capacity hint. Raising kInitialImageBytes is simpler, but it makes small saves reserve memory they do not need and still fails for a larger map. Counting elements reads only vector sizes, apart from a short walk over the global variables and their array rows.

I leave the 700 bytes per instance alone. That figure already has to stand for the instance's own variables and its creation code, and walking every instance's variable list just to refine a hint would bring each list into cache an extra time. The result for ordinary games barely moves: with 100 instances, one live room and no tiles or globals, the guess goes from 135536 to 136836.

The change cannot alter a saved game, because reserve affects capacity and neither the size nor the contents of the stream. A guess that is too low, for instance because of long global strings, only means that the vector grows as it does now. The reserve still starts from s.Size(), so appending to a stream that already holds bytes keeps working. Two comments have to follow: the worked example beside kInstanceRecordGuess would no longer be true, and WriteTile should mention that its record size is repeated elsewhere.

A test should first pin down that the image of a given state is byte for byte the same as before. It can also build a live room with 5000 tiles, write it into an empty stream, and check that s.Bytes().capacity() afterwards is at least 466836. That check alone is weak, since doubling may also reach such a capacity, so it should also require the capacity to stay below 524288, where doubling from 65536 would end. This upper bound relies on how the standard library grows and reserves, so it belongs in a test for the toolchain in use.

@@ -18,9 +18,16 @@
 
 // Bytes of a room with a few instances; the image grows from there.
 constexpr size_t kInitialImageBytes = 64 * 1024;
-// Bytes reserved per instance on top of kInitialImageBytes; with 100 instances ImageGuess returns
-// 65536 + 100 * 700 = 135536.
+// Bytes reserved per instance on top of kInitialImageBytes, its variables and creation code
+// included; 100 instances add 100 * 700 = 70000.
 constexpr size_t kInstanceRecordGuess = 700;
+// Bytes reserved per live room for its settings, backgrounds and views, without its instances and
+// tiles.
+constexpr size_t kRoomRecordGuess = 1300;
+// Bytes of one tile record: six reals, seven integers and a Boolean stored as an integer.
+constexpr size_t kTileRecordBytes = 6 * sizeof(double) + 8 * sizeof(int32_t);
+// Bytes reserved per value of a global variable; long strings take more.
+constexpr size_t kVariableValueGuess = 24;
 
 // Writes the thirteen background fields in file-layout order, so reordering these calls changes
 // the saved format.
@@ -51,7 +58,8 @@
 }
 
 // Writes the tile fields in file-layout order, with position and depth as reals and the source
-// rectangle as integers.
+// rectangle as integers. The record has a fixed size, which kTileRecordBytes repeats for
+// ImageGuess.
 void WriteTile(CStream& s, const RTile& t) {
   s.WriteReal(t.x);
   s.WriteReal(t.y);
@@ -152,12 +160,29 @@
   for (const RTile& t : r.r_tile) WriteTile(s, t);
 }
 
+// Counts the simple value of each variable and the elements of its array rows.
+size_t VariablesGuess(const CVariableList& vars) {
+  size_t values = vars.v_vars.size();
+  for (const RVariable& var : vars.v_vars)
+    for (const auto& row : var.value) values += row.size();
+  return values * kVariableValueGuess;
+}
+
+// The capacity to reserve for the image. Only a hint: an image that outgrows it is still written
+// whole.
 size_t ImageGuess(const RLiveRoomTable& table) {
-  // Sums the current lists and the lists of every non-null live room to size the reserve.
+  // The current room's instances are in the current lists, its tiles in its slot of the table.
   size_t instances = Instance_Lists().active.size() + Instance_Lists().deactivated.size();
-  for (const auto& live : table)
-    if (live) instances += live->instances.active.size() + live->instances.deactivated.size();
-  return kInitialImageBytes + instances * kInstanceRecordGuess;
+  size_t rooms = 0;
+  size_t tiles = 0;
+  for (const auto& live : table) {
+    if (live == nullptr) continue;
+    ++rooms;
+    instances += live->instances.active.size() + live->instances.deactivated.size();
+    tiles += live->room.r_tile.size();
+  }
+  return kInitialImageBytes + rooms * kRoomRecordGuess + instances * kInstanceRecordGuess +
+         tiles * kTileRecordBytes + VariablesGuess(Variable_Globals());
 }
 
 }  // namespace
@@ -165,8 +190,9 @@
 void SaveGame_WriteStream(CStream& s) {
   const RLiveRoomTable& table = RoomRuntime_Table();
   const int current = Room_LiveIndex();
-  // Only capacity is reserved, starting from the bytes already in the stream, so most images are
-  // written without the buffer growing.
+  // Only capacity is reserved, starting from the bytes already in the stream. The guess follows
+  // the live rooms, instances, tiles and global variables, so most images are written without the
+  // buffer growing.
   s.Bytes().reserve(s.Size() + ImageGuess(table));
   s.WriteInteger(kSaveGameVersion);
   s.WriteInteger(Game().game_id);
